A database load that fails partway leaves the tables half replaced. `Database::Load` overwrites the contents while it is still parsing the ".dat" file, before the ".project" file is opened, and `LoadDatabases` empties each database before reading its files. A damaged or missing file therefore leaves new, partial and old tables mixed. We want a load from these files to take effect completely or leave the tables as they were, for a single database and for the whole set that `LoadDatabases` reads. Reports, the process end, return values and the results of a successful load must stay the same.

The problem is the moment at which the present code writes into a database. `Database::Load` assigns `type_data` to the count it has just read and then parses each block in place. If a later block fails, or the closing byte is not a format byte, the function reports the damage and returns 0. By then the previous contents are gone, and the member holds whatever was parsed up to the failure.

The second file makes this worse. `Load` ends by calling `ReadProject`, which opens the ".project" file only after the ".dat" contents are already in the object. `ReadProject` treats `types` the same way: it assigns the list and then fills it block by block. A damaged ".project" file can therefore leave new contents next to definitions that are partly read, and a missing one leaves new contents next to the old definitions.

`LoadDatabases` has the same weakness one level up. Its lambda assigns `Database()` to the database in use before calling `Load`, so the old tables are lost even when the file cannot be opened. It also handles the system database completely before it starts on the user database, so a failure in the second one leaves a new system database beside a broken user database.

This is not limited to start-up. The map state and the save manager both call `LoadDatabases(true)`, and the save reading code calls `ReadProject` again for the variable database. In play, the `EndProcess` request unwinds the calls to the top of the run, so whatever runs during shutdown still has these objects. With test services, `EndProcess` simply returns and the caller carries on with the mixed state.

A concrete case for one database: take a ".dat" file whose type count is 5 and whose third block is cut off. Today `type_data` is resized to five blocks, the first two are filled, the third is partial, and `Load` returns 0. With the new code the five blocks are built in a local `DatabaseFileContents`. `ParseContents` returns false at the third block, the same damage message appears, `Load` still returns 0, and `type_data` keeps the blocks it had before the call.

A case for the set: `LoadDatabases(true)` runs with a sound system database in which type 1 holds 20 entries, and the user ".project" file is damaged. Today the system database has already been replaced, but the loop that adds ten entries to types 1 to 3 is never reached, so type 1 stands at 20 and not at 30. The user database has new contents and incomplete definitions. With the new order, the function returns false before either database in use is assigned, and both keep their earlier state.

My approach is to parse into local objects and move them into place once nothing can fail on a file any more. The alternative closest to the present code would be to copy the old vectors at the start and put them back in each failure branch. That costs a deep copy of every entry on each successful load, and it needs a restore in every exit, including the one where `EndProcess` unwinds the stack. Locals need no restore at all: when a call returns early or unwinds, they are destroyed and the real tables have not been touched.

For a single database, I move the parsing into free functions in `database_detail`. `LoadContents` and `LoadDefinitions` each load their file, parse it, release the cursor and report a failure. A shared `ReadTypeBlocks` replaces the two loops that read a count and then that many blocks, with the minimum block size as a parameter: 8 for contents and 4 for definitions, as now. `ReadProject` keeps its signature and moves the list into `types` only after `LoadDefinitions` succeeds, which gives the save path the same guarantee for the definitions.

The order inside `Load` matters. It reads the contents into the local, then calls `ReadProject`, and assigns `type_data` last. `ReadProject` changes `types` only when it succeeds, and after it only a vector move remains, so contents and definitions are replaced together. `ForgetTextBytes` moves down to that assignment, because a remembered text total is still correct when the entries have not changed.

The shared state needs care. `ReadProject` loads another file into the same data cursor, so the text flag has to be saved before that, and `DatabaseFileContents` carries it with the format byte. `DatabaseProjectFormat()` is still set to 0xC0 after the body is opened and to the file's own byte once that byte is accepted. I leave that timing alone, because the format is process-wide and keeps its value after a failed load; the definition reader does not depend on it, since the format is set again before the definitions are read. The sum check still runs while the cursor holds the file, and the release still comes before any message box.

In `LoadDatabases` I read the system and user databases into locals and the variable database into a `std::optional<Database>`. The optional is there because constructing a `Database` resets the process-wide format. A plain third local would do that even when `skip_variable` is set, and the format left by the user file would be lost. With the optional, the object comes into being only immediately before its own load.

Only after all the wanted loads have succeeded do I move the locals into `SystemDatabase()` and `UserDatabase()`. The ten extra entries are then added to the system database in use, exactly as before. When `skip_variable` is set, the function returns at the same point and leaves the variable database and its lookup tables alone. Otherwise the variable database is moved in just before the tables are rebuilt from it. The text flag and the format are still those of the variable file at that point, since it is the last one read.

The price is memory. Until the last file has been parsed, the old tables and the new ones exist side by side, where today the old ones are freed first. I accept this because the overlap ends with the load, and it is what makes keeping the old state possible. The moves themselves transfer the buffers without copying entries. The addresses of the three database objects do not change either, because I assign to the existing objects.

Tests should start from a database with known contents and definitions and call `Load` on a ".dat" file cut inside a later block, on one with a wrong closing byte, and on a sound ".dat" file with a damaged or missing ".project" file. Each case should return 0 and leave `type_data` and `types` as they were. For `LoadDatabases`, a damaged user file should leave the system database untouched, and a damaged variable file should leave all three databases and the lookup tables untouched. A successful run with `skip_variable` should still leave the user file's format in `DatabaseProjectFormat()`, which pins the reason for the optional.

@@ -2,12 +2,15 @@
  * Fills the databases from paired files and lists the variable database's layout in lookup tables.
  * Load parses the ".dat" contents type by type and entry by entry, then ReadProject parses the
  * matching ".project" definitions. Both steps use the one shared data cursor, so the first file is
- * released before the second is loaded, and the text flag and format byte are carried across. The
- * block readers can also take their bytes from the save cursor. Counts are checked against the
- * bytes left before memory is sized by them.
+ * released before the second is loaded, and the text flag and format byte are carried across.
+ * What the files hold is collected in local objects and moved into the databases only when every
+ * file of the load has been read, so a failed load leaves the tables as they were. The block
+ * readers can also take their bytes from the save cursor. Counts are checked against the bytes
+ * left before memory is sized by them.
  */
 #include "engine/data/database.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/data/binary_cursor.h"
@@ -50,6 +53,19 @@
 bool ReadStrings(BinaryCursor& cursor, std::vector<std::string>& list, int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
     if (!cursor.ReadString(list[static_cast<size_t>(k)])) return false;
+  }
+  return true;
+}
+
+// Reads a count and then that many blocks of at least block_bytes each from the data cursor. After
+// a failure the list holds the blocks up to the damaged one, so it must not be a list in use.
+template <typename Block>
+bool ReadTypeBlocks(BinaryCursor& cursor, int32_t block_bytes, std::vector<Block>& blocks) {
+  int32_t count = 0;
+  if (!ReadCount(cursor, block_bytes, count)) return false;
+  blocks.assign(static_cast<size_t>(count), Block());
+  for (Block& block : blocks) {
+    if (!block.Read()) return false;
   }
   return true;
 }
@@ -72,6 +88,74 @@
   // This call can return under a test's services, so both callers still release the cursor
   // beforehand and return failure afterwards.
   GetDataServices().EndProcess(1);
+}
+
+// What one ".dat" file holds, kept apart from the database until its ".project" file is read too.
+struct DatabaseFileContents {
+  std::vector<DatabaseTypeData> type_data;
+  // The text flag and format byte, which the ".project" file does not carry itself.
+  int32_t utf8 = 0;
+  int32_t format = 0xC0;
+};
+
+// Parses the ".dat" file that the cursor holds; false when it is damaged or no database file.
+bool ParseContents(BinaryCursor& cursor, const std::string& path, DatabaseFileContents& contents) {
+  // Filled when the body is opened and needed again by the verification.
+  uint8_t seeds[3];
+  if (!OpenDataFileBody(cursor, DataFileKind::kDatabase, path, seeds)) return false;
+  DatabaseProjectFormat() = 0xC0;
+  uint8_t format = 0;
+  cursor.ReadByte(format);
+  if (!IsFormatByte(format)) return false;
+  DatabaseProjectFormat() = format;
+  // A type block takes at least eight bytes (its item and data counts).
+  if (!ReadTypeBlocks(cursor, 8, contents.type_data)) return false;
+  // The closing byte must be a format byte too, but it need not equal the first one. This catches
+  // a parse that ended at the wrong place.
+  uint8_t end = 0;
+  if (!cursor.ReadByte(end) || !IsFormatByte(end)) return false;
+  VerifyDataFileBody(cursor, DataFileKind::kDatabase, path, seeds);
+  // Copied out because the ".project" file is loaded into the same cursor.
+  contents.utf8 = cursor.utf8;
+  contents.format = format;
+  return true;
+}
+
+// Reads base + ".dat"; false after the report when it is missing or damaged.
+bool LoadContents(const std::string& base_path, DatabaseFileContents& contents) {
+  const std::string path = DataRoot() + base_path + ".dat";
+  BinaryCursor& cursor = DataCursor();
+  const DataFileLoad loaded = LoadDataFile(path);
+  if (loaded == DataFileLoad::kCannotOpen) {
+    cursor.Release();
+    EndForMissingFile(path);
+    return false;
+  }
+  const bool ok = loaded == DataFileLoad::kLoaded && ParseContents(cursor, path, contents);
+  cursor.Release();
+  if (!ok) ReportDamaged(base_path);
+  return ok;
+}
+
+// Reads base + ".project"; false after the report when it is missing or damaged.
+bool LoadDefinitions(const std::string& base_path, int32_t utf8, int32_t format,
+                     std::vector<DatabaseType>& definitions) {
+  const std::string path = DataRoot() + base_path + ".project";
+  BinaryCursor& cursor = DataCursor();
+  const DataFileLoad loaded = LoadDataFile(path);
+  cursor.utf8 = utf8;
+  // Must be set before the types are read, because DatabaseType::Read uses it to decide whether
+  // the lists after the note are present.
+  DatabaseProjectFormat() = format;
+  if (loaded == DataFileLoad::kCannotOpen) {
+    cursor.Release();
+    EndForMissingFile(path);
+    return false;
+  }
+  const bool ok = loaded == DataFileLoad::kLoaded && ReadTypeBlocks(cursor, 4, definitions);
+  cursor.Release();
+  if (!ok) ReportDamaged(base_path);
+  return ok;
 }
 
 }  // namespace database_detail
@@ -214,88 +298,22 @@
 Database::~Database() = default;
 
 bool Database::ReadProject(const std::string& base_path, int32_t utf8, int32_t format) {
-  const std::string path = DataRoot() + base_path + ".project";
-  BinaryCursor& cursor = DataCursor();
-  const DataFileLoad loaded = LoadDataFile(path);
-  cursor.utf8 = utf8;
-  // Must be set before the types are read, because DatabaseType::Read uses it to decide whether
-  // the lists after the note are present.
-  DatabaseProjectFormat() = format;
-  if (loaded == DataFileLoad::kCannotOpen) {
-    cursor.Release();
-    database_detail::EndForMissingFile(path);
-    return false;
-  }
-  int32_t count = 0;
-  bool ok = loaded == DataFileLoad::kLoaded && database_detail::ReadCount(cursor, 4, count);
-  if (ok) {
-    types.assign(static_cast<size_t>(count), DatabaseType());
-    for (DatabaseType& type : types) {
-      ok = type.Read();
-      if (!ok) break;
-    }
-  }
-  cursor.Release();
-  if (!ok) database_detail::ReportDamaged(base_path);
-  return ok;
+  std::vector<DatabaseType> definitions;
+  if (!database_detail::LoadDefinitions(base_path, utf8, format, definitions)) return false;
+  types = std::move(definitions);
+  return true;
 }
 
 int Database::Load(const std::string& base_path) {
-  // The entries are about to be replaced directly, which would leave a remembered text total
-  // wrong.
+  database_detail::DatabaseFileContents contents;
+  if (!database_detail::LoadContents(base_path, contents)) return 0;
+  // ReadProject replaces the definitions only when it succeeds, and no file is read after it, so
+  // contents and definitions change together or not at all.
+  if (!ReadProject(base_path, contents.utf8, contents.format)) return 0;
+  // The entries are replaced directly, which would leave a remembered text total wrong.
   ForgetTextBytes();
-  const std::string path = DataRoot() + base_path + ".dat";
-  BinaryCursor& cursor = DataCursor();
-  const DataFileLoad loaded = LoadDataFile(path);
-  if (loaded == DataFileLoad::kCannotOpen) {
-    cursor.Release();
-    database_detail::EndForMissingFile(path);
-    return 0;
-  }
-  // Filled when the body is opened and needed again by the verification, so they must live until
-  // the parse is over.
-  uint8_t seeds[3];
-  if (loaded == DataFileLoad::kDamaged || !OpenDataFileBody(cursor, DataFileKind::kDatabase, path, seeds)) {
-    cursor.Release();
-    database_detail::ReportDamaged(base_path);
-    return 0;
-  }
-  DatabaseProjectFormat() = 0xC0;
-
-  uint8_t format = 0;
-  cursor.ReadByte(format);
-  if (!database_detail::IsFormatByte(format)) {
-    // Not a database file: refused before anything is read into this database.
-    cursor.Release();
-    database_detail::ReportDamaged(base_path);
-    return 0;
-  }
-  DatabaseProjectFormat() = format;
-  int32_t count = 0;
-  // A type block takes at least eight bytes (its item and data counts).
-  bool ok = database_detail::ReadCount(cursor, 8, count);
-  if (ok) {
-    type_data.assign(static_cast<size_t>(count), DatabaseTypeData());
-    for (DatabaseTypeData& block : type_data) {
-      ok = block.Read();
-      if (!ok) break;
-    }
-  }
-  uint8_t end = 0;
-  // The closing byte must be a format byte too, but it need not equal the first one. This catches
-  // a parse that ended at the wrong place.
-  if (!ok || !cursor.ReadByte(end) || !database_detail::IsFormatByte(end)) {
-    cursor.Release();
-    database_detail::ReportDamaged(base_path);
-    return 0;
-  }
-  // Runs while the cursor still holds the file, hence before the release.
-  VerifyDataFileBody(cursor, DataFileKind::kDatabase, path, seeds);
-  // Copied out because ReadProject loads another file into the same cursor and then sets this flag
-  // on it.
-  const int32_t utf8 = cursor.utf8;
-  cursor.Release();
-  return ReadProject(base_path, utf8, format) ? 1 : 0;
+  type_data = std::move(contents.type_data);
+  return 1;
 }
 
 // Like the two accessors below, needs a bound table whose pointer for this database is not null.
@@ -326,23 +344,33 @@
   // A database that cannot be read stops start-up: a game that ran on empty tables would
   // misbehave in ways far from the cause.
   auto load = [](Database& database, int32_t kind, const char* base) {
-    // A fresh object drops old tables, links and name indexes. The kind is set afterwards because
-    // the assignment resets it to the variable database's.
-    database = Database();
+    // A new object has the variable database's kind until it is given its own.
     database.kind = kind;
     if (database.Load(base) != 0) return true;
     GetDataServices().EndProcess(1);
     return false;
   };
-  if (!load(SystemDatabase(), kDatabaseSystem, "BasicData/SysDataBase")) return false;
-  if (!load(UserDatabase(), kDatabaseUser, "BasicData/DataBase")) return false;
+  // Every file is read before a database in use is replaced, so a failure leaves the whole set as
+  // it was.
+  Database system;
+  if (!load(system, kDatabaseSystem, "BasicData/SysDataBase")) return false;
+  Database user;
+  if (!load(user, kDatabaseUser, "BasicData/DataBase")) return false;
+  // Constructed only when it is loaded, because constructing a Database resets the process-wide
+  // format, which otherwise stays that of the user file.
+  std::optional<Database> variable;
+  if (!skip_variable && !load(variable.emplace(), kDatabaseVariable, "BasicData/CDataBase")) return false;
+
+  // The new objects also replace the old links and name indexes with empty ones.
+  SystemDatabase() = std::move(system);
+  UserDatabase() = std::move(user);
   for (int32_t t = 1; t <= 3; ++t) {
     // Types 1 to 3 of the system database get ten entries more than the file holds: 20 become 30.
     SystemDatabase().SetDataCount(t, SystemDatabase().DataCount(t) + 10);
   }
   // Leaves both the variable database and its lookup tables as they were.
   if (skip_variable) return true;
-  if (!load(VariableDatabase(), kDatabaseVariable, "BasicData/CDataBase")) return false;
+  VariableDatabase() = std::move(*variable);
 
   const Database& variables = VariableDatabase();
   VariableDatabaseTables& tables = VariableDatabaseLookup();
